The tests of the plant times say little about what happens when the operator gives the less usual answer. The question before the defaults are written is never answered No, and the question on returning with unset times is never answered Yes. A No to setting the times is tried only once the defaults have already been written. Please cover these answers for times the operator has just changed. A No must send nothing and leave the typed times ready to be set afterwards. A Yes to returning must close the form without changing the controller's times. A slip here would overwrite or lose plant settings.

The times page asks three things: whether to set the current times, whether to initialise the parameters, and whether to return although changed times have not been set. `timesWritten` checks the first question asked, the frames sent and `TimesSaved`, so it follows the path on which the write goes ahead. In `timeCheckStopsAtFirstFault` a single `mb->queue(false)` declines the set question, but by then the defaults have been written and the boxes hold nothing the operator typed. What a refusal does to freshly typed times is therefore not pinned down.

The harness already has what I need. `MbAnswerer` answers queued values in order and falls back to Yes, and `leave` clears the recorded texts, queues one answer, clicks a widget and returns the questions asked. Its `answer` parameter defaults to false, so a Yes to the return question only needs the argument passed. The helper works for any button that asks a question, so I can use it for the set and defaults buttons too.

I put the cases in a small table, `kAnswers`, with the button, the question expected and the answer given. The alternative is to give `kTimesSet` another column for the answer. That table, however, describes completed or refused writes, with status lines and NAK counts, and a declined question produces no write to describe. Every existing row would gain a value that means nothing for it, and `timesWritten` would need a branch around most of its checks. A separate slot keeps both tests readable.

Each row opens the form on `kTimes`, types 60 into field 0 and 5 into field 3, and sends a Shift key to a box. The key matters because `timesWritten` uses the same keystroke to make the return ask again after a save. With it, the result should not depend on a `TimesSaved` value left by an earlier row. The boxes hold seconds and the registers hold tenths, so the typed block is 600, 50, 80, 50, 50, 50, while the controller still holds 55, 50, 80, 180, 50, 50.

Take the defaults question answered No. Under the present tests no row does this, so a form that ignored the answer and wrote 50, 50, 80, 180, 50, 50 would go unnoticed. The new row expects exactly one question and no frame after a short wait, with the form still loaded. It then clicks `ImgBdOk`, lets the set question be answered Yes, and expects one frame carrying 600, 50, 80, 50, 50, 50. That comparison shows that the typed values were still in the boxes, while the empty frame list taken before the click shows that the refusal sent nothing of its own. If the defaults had been filled in before the question, the first word would be 50 instead of 600.

The return question answered Yes is the opposite case, because there the typed times are meant to be dropped. The row waits until `Other` is no longer loaded, then compares the six words from D215 with `kTimes`. D215 must still read 55 and not 600, and D218 must still read 180 and not 50. I compare the controller's memory here instead of demanding an empty frame list, because what matters is that the times are untouched, and whether leaving the form sends some other request is a separate matter. The test must not use `f` after this point, since the form has been destroyed, so this branch returns at once.

For the three refusals I also check that the return asks nothing once the times have been set. This confirms that the earlier No leaves no stale state that would bring the question back after a successful write.

The text of the defaults question stands as a literal in two places, and the new table would make a third. I give it a name, `kAskDefault`, beside `kAskSet` and use it in all three places, so the existing comparisons keep the same expected text. The constant has to be defined before the table because both are initialised in file order. No program code changes. These checks describe what the questions themselves promise, so I expect the form to satisfy them as it stands, though the handlers behind the three buttons still have to be checked against them.

@@ -11,6 +11,7 @@
 const QString kReadY62 = Frame(QStringLiteral("000A602"));
 const QList<int> kTimes{55, 50, 80, 180, 50, 50};
 const QString kAskSet = QStringLiteral("是否设定当前时间配置?");
+const QString kAskDefault = QStringLiteral("是否要初始化参数?");
 const QString kRange = QStringLiteral("请检查!时间设定的输入范围为：");
 const QString kLinkFault = QStringLiteral("通讯发生错误请检查：\n1、下位机是否已断电；\n2、下位机是否正常运行；\n"
                                           "3、通讯线是否接在端口:Com2,且接触良好。");
@@ -50,6 +51,14 @@
      true},
     {"defaults refused every time", "cmdDefault", {}, 9, {50, 50, 80, 180, 50, 50},
      QStringList{kBusy} + QStringList(9, kRetry), false, false, true},
+};
+
+// The questions about times typed but not yet set, and the answer given to each.
+const struct { const char* name; QString button, question; bool yes; } kAnswers[] = {
+    {"set: No", "ImgBdOk", kAskSet, false},
+    {"defaults: No", "cmdDefault", kAskDefault, false},
+    {"return: No", "ImgReturn", kAskReturn, false},
+    {"return: Yes", "ImgReturn", kAskReturn, true},
 };
 
 // focus -1: the field is hidden.
@@ -191,7 +200,7 @@
         Edit(f, c.edits);
         QCOMPARE(statusPerReply(f->LbLCssdS, Ctl(f, c.button), c.naks), c.statuses);
         QCOMPARE(TimesSaved, c.saved);
-        QCOMPARE(mb->texts.value(0), c.button.endsWith("Default") ? QStringLiteral("是否要初始化参数?") : kAskSet);
+        QCOMPARE(mb->texts.value(0), c.button.endsWith("Default") ? kAskDefault : kAskSet);
         QCOMPARE(mb->texts.size(), c.saved ? 1 : 2);  // the link fault after the ninth refusal
         QCOMPARE(h->takeFrames(), QStringList(qMin(c.naks + 1, 9), timesWrite(c.words)));
         QCOMPARE(h->sim.word(218), short(c.words[3]));
@@ -200,6 +209,33 @@
         QCOMPARE(leave(Ctl(f, "ImgReturn")), c.asked ? QStringList{kAskReturn} : QStringList());
         QTest::qWait(20);
         QCOMPARE(Forms::loaded(QStringLiteral("Other")) != nullptr, c.asked);
+    }
+
+    // No sends nothing and keeps the typed times, which can then be set; Yes to the return drops them.
+    void questionAnswered_data() { TableRows(kAnswers); }
+    void questionAnswered()
+    {
+        const auto& c = TableRow(kAnswers);
+        open(kTimes);
+        h->takeFrames();
+        Edit(f, {"0=60", "3=5"});
+        QTest::keyClick(Box(f, 2), Qt::Key_Shift);  // whatever was acknowledged before no longer counts
+        QCOMPARE(leave(Ctl(f, c.button), c.yes), QStringList{c.question});
+        if (c.yes) {
+            QTRY_VERIFY(!Forms::loaded(QStringLiteral("Other")));
+            QTest::qWait(20);
+            for (int i = 0; i < kTimes.size(); ++i)
+                QCOMPARE(h->sim.word(215 + i), short(kTimes[i]));
+            return;
+        }
+        QTest::qWait(20);
+        QVERIFY(h->takeFrames().isEmpty());
+        QVERIFY(Forms::loaded(QStringLiteral("Other")));
+        ClickOn(Ctl(f, "ImgBdOk"));
+        QTRY_VERIFY(TimesSaved);
+        QCOMPARE(mb->texts, (QStringList{c.question, kAskSet}));
+        QCOMPARE(h->takeFrames(), QStringList{timesWrite({600, 50, 80, 50, 50, 50})});
+        QCOMPARE(leave(Ctl(f, "ImgReturn")), QStringList());
     }
 
     void timeCheckStopsAtFirstFault_data() { TableRows(kTimeFaults); }
@@ -231,7 +267,7 @@
         QTRY_VERIFY(TimesSaved);
         mb->queue(false);
         ClickOn(Ctl(f, "ImgBdOk"));
-        QCOMPARE(mb->texts, QStringList(2, kRange + c.range) << QStringLiteral("是否要初始化参数?") << kAskSet);
+        QCOMPARE(mb->texts, QStringList(2, kRange + c.range) << kAskDefault << kAskSet);
         QCOMPARE(h->takeFrames(), QStringList{timesWrite({50, 50, 80, 180, 50, 50})});
     }
 
